The three mixer benchmark rows each repeat the same setup, timed loop and item count, so a change to how they are measured has to be made three times, or the rows stop being comparable. Keep that measurement in one place, with the reported rows unchanged.

BM_MixUnscaledInteger, BM_MixScaledFloat and BM_MixInterpolating have the same body: build a MixerFixture, call MixOneSecond once per iteration, then set the items processed to state.iterations() * kFrames * kBuffers. Only the three constructor arguments differ. The rows are useful because they can be compared with one another, and that holds only while the three copies stay identical. The comment explaining that the fixture is built outside the timed loop also stands in just one of them, although the rule applies to all three.

I move the body into a helper, RunMixerRow, which takes the state and the fixture's three arguments. Each benchmark function becomes a single call that shows only what makes its row different. I considered registering one function with different arguments, through Args or BENCHMARK_CAPTURE. That would remove the small wrappers, but it would also change the reported names, because the library appends the arguments or the case name after a slash. Anyone who filters by name or compares saved results would notice that. Keeping the three functions and their BENCHMARK lines avoids it.

The order of operations matters more than the line count. The fixture must still be constructed before the range-for over state starts the timer, and it must outlive the loop. In the helper it is a local declared ahead of the loop, so construction stays untimed and destruction still comes after SetItemsProcessed, as it does now. The state is passed by reference, so the iteration count that the helper reads is the one that the library drives.

For example, BM_MixScaledFloat now constructs fixture(1, 44100, -600) itself. Afterwards it calls RunMixerRow(state, 1, 44100, -600), which constructs the fixture with the same values. BM_MixInterpolating likewise still passes 0, 22050 and 0. No new test is needed; a run of the benchmark should list the same three mixer names, still in milliseconds, with the same item count per iteration.

@@ -108,25 +108,26 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 
-void BM_MixUnscaledInteger(benchmark::State& state) {
+// The measurement shared by the mixer rows, which differ only in the fixture's arguments.
+void RunMixerRow(benchmark::State& state, int floatMode, int sourceRate, int volume) {
   // The fixture is built before the timed loop, so buffer setup is not measured.
-  MixerFixture fixture(0, 44100, 0);
+  MixerFixture fixture(floatMode, sourceRate, volume);
   for (auto _ : state) fixture.MixOneSecond();
   state.SetItemsProcessed(state.iterations() * kFrames * kBuffers);
+}
+
+void BM_MixUnscaledInteger(benchmark::State& state) {
+  RunMixerRow(state, 0, 44100, 0);
 }
 BENCHMARK(BM_MixUnscaledInteger)->Unit(benchmark::kMillisecond);
 
 void BM_MixScaledFloat(benchmark::State& state) {
-  MixerFixture fixture(1, 44100, -600);
-  for (auto _ : state) fixture.MixOneSecond();
-  state.SetItemsProcessed(state.iterations() * kFrames * kBuffers);
+  RunMixerRow(state, 1, 44100, -600);
 }
 BENCHMARK(BM_MixScaledFloat)->Unit(benchmark::kMillisecond);
 
 void BM_MixInterpolating(benchmark::State& state) {
-  MixerFixture fixture(0, 22050, 0);
-  for (auto _ : state) fixture.MixOneSecond();
-  state.SetItemsProcessed(state.iterations() * kFrames * kBuffers);
+  RunMixerRow(state, 0, 22050, 0);
 }
 BENCHMARK(BM_MixInterpolating)->Unit(benchmark::kMillisecond);
 
